The pipeline cache benchmark reports one figure: the cost of a `GetGraphicsPipeline` hit in bare map probes, measured while going through all 256 pipelines in turn. Draws that keep returning to the same pipeline, or move among a handful, behave differently in the CPU's caches, and the benchmark says nothing about them. Please have it also report the figure for one pipeline drawn over and over and for 16 pipelines in turn. Each should be set against bare probes that repeat over equally many keys. The existing two benchmarks and their ratio line must keep their names, wording and meaning.

The benchmark exists to give one number: how many bare map probes a `GetGraphicsPipeline` hit costs. Both loops advance with `i = (i + 1) % kPixelPrograms`, and `kPixelPrograms` is 256, so every lookup and every probe is for a different pipeline from the one before. The same pipeline comes round again only after the other 255. That is one access pattern, and the opening comment describes it as what a frame's draws do.

Real frames also contain runs of draws with the same pipeline, and passes that alternate among a few. In those cases the key, the map entry and whatever the lookup reads on the way are probably still in the nearest CPU caches. The numerator and the denominator of the ratio can both shrink there, and not necessarily by the same factor. A change to the cache that helps repeated draws but not the full walk would therefore not show up in the present figure.

I want the length of the turn to be a parameter of the measurement, with the full walk as one value of it. The loop bodies of the two benchmarks move into `RunLookups` and `RunProbes`, which take `turn` as an argument. `GetGraphicsPipelineHit` and `BareMapProbe` become thin callers that pass `kPixelPrograms`. Two new benchmarks pass a shorter turn taken from their benchmark argument. This way the long and short cases cannot drift apart in what they do per iteration.

The obvious alternative is to put arguments directly on the existing two benchmarks. The library appends the argument to the run's name, so `BareMapProbe` would become `BareMapProbe/256`. `RatioReporter` collects times by the full benchmark name and prints a comparison only when both names have measurements, so the existing ratio line would silently vanish unless the names in `main` changed too. Anyone who selects or compares runs by the current names would also lose them. Separate short-turn benchmarks avoid all of that.

Another alternative is a smaller cache for the short cases, with only 1 or 16 pipelines built. That would measure something else, because a map with a single entry is not the map a game probes. The short turns therefore use the same shared `Setup`, and I leave the way the probe's map is filled alone. Only the range of indices that `i` visits differs, so the new figures isolate the effect of returning to recent pipelines.

The modulo needs some care. With a constant 256 the compiler can reduce it to a mask, but with a length passed at run time it may become a real integer division. The bare probe is a very short operation, so a division in its loop could be a noticeable part of its time and would pull the ratio down. I replace the modulo with `NextInTurn`, which compares `i + 1` with the length and returns 0 when they are equal. The comparison is cheap in both loops and does not depend on the length being a power of two.

The indices stay right for the full walk. With `i` at 255, the present expression gives 256 % 256, which is 0, and `NextInTurn(255, 256)` also gives 0. With `i` at 15 the present expression gives 16, and so does `NextInTurn(15, 256)`. For a turn of 16, `NextInTurn(15, 16)` gives 0 instead, so the loop stays on indices 0 to 15. For a turn of 1, `NextInTurn(0, 1)` gives 0 every time, which is the repeated draw.

The lengths live in one array, `kShortTurns`, holding 1 and 16. Both the registration of the benchmarks and the comparisons in `main` read it, so adding a length later needs no second list kept in step. A length of 0 would never wrap, and a length above 256 would index past the programs and keys. A `static_assert` on the first and last elements rules both out, given that the array is kept in ascending order, which its comment asks for. A length equal to 256 is refused as well, since the full benchmarks already cover it.

To register the lengths I use the library's `Apply` with a small generic lambda that calls `Arg` for each of them. The generic parameter means I do not have to spell the library's registration type, which sits in an internal namespace in some versions. A plain chain of `Arg` calls would also work, but it would repeat the array's size by hand at both registrations.

The report needs one comparison per length. `RatioReporter` already has `Compare` for this, and it prints later comparisons after the earlier ones, so the present line keeps its text and stays first. For a length of 16 the names are `BareMapProbeShortTurn/16` and `GetGraphicsPipelineHitShortTurn/16`, matching what the library builds from the function name and its argument. Pairing equal lengths is what makes the figure fair: setting a short lookup turn against the 256-key probe would credit the lookup with the probe's cache misses. If a command line selects only some of the runs, a comparison with a missing side prints nothing.

One property of the short cases should be kept in mind when reading them. `kPixelCode` has two programs, and the setup probably assigns them alternately, so a turn of 1 would exercise only the first, while a turn of 16 would use both. That is acceptable for a repeated draw, because a repeated draw has one pixel program by definition. It does mean that the two short figures may differ slightly for reasons other than locality.

Two comments become false and have to follow: the opening one, which says both benchmarks go through all pipelines, and the one on `Setup`, which says it is shared by both. The `hits` and `pipelines` counters stay in the shared lookup loop, so the short cases report them as well, and `hits` should read 1 per iteration there just as in the full walk. There is no timing threshold to pin, since the ratios depend on the machine. What is worth checking in the output is that both short-turn lines appear after the existing one and that `hits` is 1 in each lookup run.

@@ -2,8 +2,10 @@
 // the same keys in a map of the cache's kind; the ratio of the two is the
 // figure: what the register walk, the stage lookups and the key cost. The
 // cache holds a game's worth of pipelines (one per pixel program, two
-// assembled programs placed under many hashes), and both benchmarks go
-// through all of them in turn, as a frame's draws do.
+// assembled programs placed under many hashes), and the two full benchmarks
+// go through all of them in turn, as a frame's draws do. The short-turn ones
+// use the same cache and keys but stay on the first few, as draws that keep
+// returning to the same pipelines do; each length of turn has its own figure.
 
 #include <array>
 #include <cstdio>
@@ -40,12 +42,31 @@
 constexpr std::array<const char*, 2> kPixelCode{"pipeline_bench_pixel",
                                                 "pipeline_bench_pixel_shade"};
 
+// The turns measured besides the full one, in ascending order: one pipeline
+// drawn over and over, and draws that move among a few.
+constexpr std::array<u32, 2> kShortTurns{1, 16};
+static_assert(kShortTurns.front() > 0 && kShortTurns.back() < kPixelPrograms);
+
+// Registers a benchmark once for every short turn, the length its argument.
+constexpr auto kAddShortTurns = [](auto* registered) {
+    for (const u32 turn : kShortTurns) {
+        registered->Arg(turn);
+    }
+};
+
+// The index after `i` in a turn of `turn` programs. A comparison, because a
+// division by a length known only at run time would weigh on the bare probe
+// and so on the ratio.
+constexpr u32 NextInTurn(u32 i, u32 turn) {
+    return i + 1 == turn ? 0 : i + 1;
+}
+
 void SetProgram(AmdGpu::Regs& regs, u32 stage, u64 address) {
     regs.reg_array[0x2C08 + 0x40 * stage] = static_cast<u32>(address >> 8);
     regs.reg_array[0x2C0A + 0x40 * stage] = 2;
 }
 
-// One cache with a pipeline built for every pixel program, shared by both
+// One cache with a pipeline built for every pixel program, shared by all the
 // benchmarks.
 struct Setup {
     Setup() {
@@ -83,7 +104,9 @@
     return setup;
 }
 
-void GetGraphicsPipelineHit(benchmark::State& state) {
+// Lookups that hit, going through the first `turn` pixel programs again and
+// again.
+void RunLookups(benchmark::State& state, u32 turn) {
     Setup& setup = Shared();
     u32 i = 0;
     u32 found = 0;
@@ -93,14 +116,25 @@
             setup.cache.GetGraphicsPipeline({}, nullptr);
         benchmark::DoNotOptimize(pipeline);
         found += pipeline != nullptr ? 1 : 0;
-        i = (i + 1) % kPixelPrograms;
+        i = NextInTurn(i, turn);
     }
     state.counters["pipelines"] = setup.built;
     state.counters["hits"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void GetGraphicsPipelineHit(benchmark::State& state) {
+    RunLookups(state, kPixelPrograms);
+}
 BENCHMARK(GetGraphicsPipelineHit);
 
-void BareMapProbe(benchmark::State& state) {
+void GetGraphicsPipelineHitShortTurn(benchmark::State& state) {
+    RunLookups(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(GetGraphicsPipelineHitShortTurn)->Apply(kAddShortTurns);
+
+// Bare probes of the first `turn` keys again and again. The map is the same
+// for every length of turn.
+void RunProbes(benchmark::State& state, u32 turn) {
     Setup& setup = Shared();
     tsl::robin_map<Vulkan::GraphicsPipelineKey, int, Vulkan::GraphicsPipelineKeyHash,
                    std::equal_to<Vulkan::GraphicsPipelineKey>,
@@ -112,10 +146,19 @@
     u32 i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(setup.keys[i]));
-        i = (i + 1) % kPixelPrograms;
+        i = NextInTurn(i, turn);
     }
 }
+
+void BareMapProbe(benchmark::State& state) {
+    RunProbes(state, kPixelPrograms);
+}
 BENCHMARK(BareMapProbe);
+
+void BareMapProbeShortTurn(benchmark::State& state) {
+    RunProbes(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BareMapProbeShortTurn)->Apply(kAddShortTurns);
 
 } // namespace
 
@@ -124,6 +167,15 @@
     // The ratio is the lookup's time in bare probes of its key.
     BenchmarkRatio::RatioReporter reporter{"GetGraphicsPipeline hit, in bare probes of its key",
                                            "BareMapProbe", "GetGraphicsPipelineHit"};
+    // The same for every short turn, against probes of as many keys. The
+    // library names such a run after its function and argument.
+    for (const u32 turn : kShortTurns) {
+        const std::string length = std::to_string(turn);
+        reporter.Compare("GetGraphicsPipeline hit, turn of " + length +
+                             ", in bare probes of its key",
+                         "BareMapProbeShortTurn/" + length,
+                         "GetGraphicsPipelineHitShortTurn/" + length);
+    }
     const bool clean = BenchmarkMain::RunSpecified(&reporter);
     benchmark::Shutdown();
     return clean ? 0 : 1;
